The fill tests check too little of what a filled Image can do. The present cases never fill vertically from the top or start a radial sweep at the right or the left, and no case turns a sweep counterclockwise, so a mirrored or misplaced sweep could pass. We want those directions and origins checked on real pixels, along with how much of the box a given amount covers, fills under a mask, and a Simple image ignoring its fill settings. A changed fill should also be shown to present a new frame, because cooldown-style images depend on it.

The parameterised test ShowsOnlyTheFilledPart takes a FillCase, sets the fill method, origin and amount on an Image, draws one frame and samples pixels inside a 100×100 box at (100, 40). The idea is sound, but FillCase has no field for the direction of the sweep, and the body never calls SetFillClockwise. Every radial case therefore runs with the image's default, which Image.h gives as clockwise.

The case list has gaps of its own. It holds two horizontal cases, one vertical case from the bottom, a radial quarter from origin 2 and three radial quarters from origin 0. Image.h documents 1 as the top for Vertical, and 1 and 3 as right and left for Radial360, yet none of these origins is used. If the renderer swapped right and left in the radial sweep, the five present cases would still pass.

The first step is to give FillCase a clockwise member, placed last with a default of true. The existing initialisers are positional, so a member anywhere else would shift their values, while a defaulted one at the end leaves them valid with the same meaning. The body then passes the value on for both rounds, the plain box and the sprite, so each new direction is checked with and without a texture.

One example shows the gap. Take Radial360 from origin 2 with amount 0.25. Today the sweep can only run clockwise, so the upper right quarter is red, and the case samples (80, 10) and (60, 40) there. With clockwise set to false, the same origin and amount must fill the upper left quarter. The new case expects red at (10, 40) and (40, 10) in the box, which are (110, 80) and (140, 50) on screen, and black at (60, 10). A renderer that ignored the flag would fail all three samples.

I choose the sample points off the box's axes and diagonals. The axes are where quarter sweeps begin and end, and the diagonals are where a sweep ends at an odd eighth. A pixel on such a line could fall either way depending on rasterisation, and the test would then pin an accident. The eighth from the top, for instance, expects (60, 10) to be red and (90, 40) to be black, one on each side of the diagonal that ends the sweep.

The two ends of the range need cases as well. An amount of 0 should leave the box black and an amount of 1 should cover it, and a radial sweep is where these are easiest to get wrong, since its start and end coincide in both. For 0 the list of filled points is simply empty, which the existing loop already accepts.

Sampling a few pixels says where a fill lies but little about its size. I therefore also want a test that counts red pixels and compares the count with the amount. It steps through the amounts in eighths for both linear methods from both sides and for the radial method from all four origins in both directions. The count runs over the whole screen, so red that leaks outside the box adds to the total.

Eighths are a deliberate choice. On a square, a radial sweep does not in general cover an area proportional to its angle: a tenth of a turn covers about 9.1 percent. Starting from the middle of a side, though, every eighth of a turn bounds a triangle of the same area, so the share is exact at those steps. At three eighths the expected count is 3 × 1250 = 3750 out of 10000 for every method.

The count needs some slack. A horizontal eighth is 12.5 columns, which gives 1200 or 1300 pixels once rounded to whole columns, and a slanted edge can gain or lose pixels along its length. A tolerance of 250 absorbs this and is still only a fifth of one step, so an amount that is off by an eighth fails. The count cannot tell a sweep from its mirror image, which is why the sampled cases remain necessary beside it.

The count goes into a small helper on the fixture, next to Show, because the test for Simple images uses it too. That test first shows a horizontal quarter to prove the settings are in force, then switches the type to Simple and expects exactly 100 × 100 red pixels. An exact figure is right there, because a whole box on pixel boundaries has no partly covered edge.

Masks deserve one radial case. Presenter has separate calls for rectangles and for triangle meshes, each with its own clip argument, and a radial fill is probably drawn through the mesh call. So I place a half sweep under a RectMask2D that is 30 pixels high. A point at (180, 50) lies in both the mask and the sweep and must be red. The point (120, 50) is in the mask only, and (180, 80) is in the sweep only, so both must be black.

The remaining question is whether a new fill reaches the screen at all. CanvasRenderer presents only when the frame's description differs from the last one presented, the presenter lost what it showed or Forget was called, so a fill setting that did not reach the description would leave a stale picture. The null presenter counts presented frames, which makes this cheap to check. Changing the amount, the direction and the origin in turn should each raise the count by one, from 1 up to 4.

The same test can cover the clamp. Going to an amount of 1 presents a fifth frame. Setting 1.5 afterwards is clamped to 1 according to Image.h, so the description stays the same, frameChanged is false and the count stays at 5. I pick the steps so that each really alters the picture: half a turn from the top is the right half clockwise and the left half counterclockwise, and counterclockwise from the bottom it is the right half again.

I considered generating all combinations for the sampled test and computing the expected points from an angle. That would repeat the renderer's arithmetic inside the test, and a shared misreading of the origins would pass unnoticed. Written-out points are longer, but each can be checked by eye against the comment in Image.h. No existing case or sample has to change, and the engine's code stays as it is.

@@ -104,6 +104,15 @@
         return presenter->ReadPixels();
     }
 
+    // Counts over the whole screen, so red drawn outside its box adds to the number as well. A
+    // pixel that is only partly red counts from half upwards.
+    static int RedPixels(const engine::PixelImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) count += image.At(x, y).r > 127;
+        return count;
+    }
+
     // Members are destroyed in reverse order, so the renderer goes before the presenter here too.
     std::unique_ptr<engine::SdlPresenter> presenter;
     std::unique_ptr<engine::CanvasRenderer> renderer;
@@ -202,6 +211,7 @@
     float amount;
     std::vector<std::pair<int, int>> filled;  // pixels in the 100×100 box at (100, 40)
     std::vector<std::pair<int, int>> empty;
+    bool clockwise = true;  // matters to Radial360 only
 };
 // GoogleTest finds this overload by argument type and prints the case's name; otherwise it would
 // dump the struct's raw bytes.
@@ -223,6 +233,7 @@
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
+        image->SetFillClockwise(c.clockwise);
         const engine::PixelImage shown = Show();
         for (auto [x, y] : c.filled) EXPECT_TRUE(PixelIs(shown, 100 + x, 40 + y, 255, 0, 0));
         for (auto [x, y] : c.empty) EXPECT_TRUE(PixelIs(shown, 100 + x, 40 + y, 0, 0, 0));
@@ -241,12 +252,84 @@
     ::testing::Values(FillCase{"HorizontalFromTheLeft", Image::FillMethod::Horizontal, 0, 0.5f, {{2, 50}, {48, 50}}, {{52, 50}, {98, 50}}},
                       FillCase{"HorizontalFromTheRight", Image::FillMethod::Horizontal, 1, 0.25f, {{80, 10}}, {{70, 10}, {10, 10}}},
                       FillCase{"VerticalFromTheBottom", Image::FillMethod::Vertical, 0, 0.5f, {{50, 60}, {50, 98}}, {{50, 40}, {50, 2}}},
+                      FillCase{"VerticalFromTheTop", Image::FillMethod::Vertical, 1, 0.25f, {{50, 2}, {50, 20}}, {{50, 30}, {50, 98}}},
                       // A quarter turn clockwise from the top covers the upper right quarter.
                       FillCase{"RadialQuarterFromTheTop", Image::FillMethod::Radial360, 2, 0.25f, {{80, 10}, {60, 40}},
                                {{20, 10}, {80, 90}, {20, 90}}},
                       FillCase{"RadialThreeQuarters", Image::FillMethod::Radial360, 0, 0.75f, {{20, 90}, {20, 10}, {80, 10}},
-                               {{80, 90}}}),
+                               {{80, 90}}},
+                      // Clockwise, the right leads into the lower right and the left into the upper left.
+                      FillCase{"RadialQuarterFromTheRight", Image::FillMethod::Radial360, 1, 0.25f, {{90, 60}, {60, 90}},
+                               {{90, 40}, {40, 90}, {10, 40}}},
+                      FillCase{"RadialQuarterFromTheLeft", Image::FillMethod::Radial360, 3, 0.25f, {{10, 40}, {40, 10}},
+                               {{10, 60}, {60, 10}, {90, 60}}},
+                      // An eighth from the top ends at the upper right corner, between the two points.
+                      FillCase{"RadialEighthFromTheTop", Image::FillMethod::Radial360, 2, 0.125f, {{60, 10}}, {{90, 40}, {40, 10}}},
+                      FillCase{"RadialNothing", Image::FillMethod::Radial360, 2, 0.0f, {}, {{60, 10}, {90, 60}, {40, 90}, {10, 40}}},
+                      FillCase{"RadialEverything", Image::FillMethod::Radial360, 2, 1.0f, {{60, 10}, {90, 60}, {40, 90}, {10, 40}}, {}},
+                      // Counterclockwise, each origin leads into the quarter on its other side.
+                      FillCase{"CounterclockwiseFromTheBottom", Image::FillMethod::Radial360, 0, 0.25f, {{60, 90}, {90, 60}},
+                               {{40, 90}, {90, 40}, {10, 40}}, false},
+                      FillCase{"CounterclockwiseFromTheRight", Image::FillMethod::Radial360, 1, 0.25f, {{90, 40}, {60, 10}},
+                               {{90, 60}, {40, 10}, {10, 60}}, false},
+                      FillCase{"CounterclockwiseFromTheTop", Image::FillMethod::Radial360, 2, 0.25f, {{10, 40}, {40, 10}},
+                               {{60, 10}, {10, 60}, {60, 90}}, false},
+                      FillCase{"CounterclockwiseFromTheLeft", Image::FillMethod::Radial360, 3, 0.25f, {{10, 60}, {40, 90}},
+                               {{10, 40}, {60, 90}, {90, 40}}, false},
+                      FillCase{"CounterclockwiseThreeQuarters", Image::FillMethod::Radial360, 0, 0.75f, {{80, 90}, {80, 10}, {20, 10}},
+                               {{20, 90}}, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The cases above say where a fill lies, this one how large it is. On a square, a radial sweep
+// covers exactly its share of the area at every eighth of a turn, though not in between, so the
+// amounts go in eighths: 1250 of the 10000 pixels each. The slack of 250 is for rounding, such as
+// the 12.5 columns of a horizontal eighth, and for the pixels along slanted edges.
+TEST_F(CanvasRendererTest, AFillCoversItsShareOfTheBox) {
+    struct Sweep {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;
+    };
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* image = Box(canvas, "Fill", 100, 40, 100, 100, kRed);
+    image->SetType(Image::Type::Filled);
+    for (const Sweep& s : {Sweep{"from the left", Image::FillMethod::Horizontal, 0, true},
+                           Sweep{"from the right", Image::FillMethod::Horizontal, 1, true},
+                           Sweep{"from the bottom", Image::FillMethod::Vertical, 0, true},
+                           Sweep{"from the top", Image::FillMethod::Vertical, 1, true},
+                           Sweep{"clockwise from the bottom", Image::FillMethod::Radial360, 0, true},
+                           Sweep{"clockwise from the right", Image::FillMethod::Radial360, 1, true},
+                           Sweep{"clockwise from the top", Image::FillMethod::Radial360, 2, true},
+                           Sweep{"clockwise from the left", Image::FillMethod::Radial360, 3, true},
+                           Sweep{"counterclockwise from the bottom", Image::FillMethod::Radial360, 0, false},
+                           Sweep{"counterclockwise from the right", Image::FillMethod::Radial360, 1, false},
+                           Sweep{"counterclockwise from the top", Image::FillMethod::Radial360, 2, false},
+                           Sweep{"counterclockwise from the left", Image::FillMethod::Radial360, 3, false}}) {
+        SCOPED_TRACE(s.name);
+        image->SetFillMethod(s.method);
+        image->SetFillOrigin(s.origin);
+        image->SetFillClockwise(s.clockwise);
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+            image->SetFillAmount(static_cast<float>(eighths) / 8.0f);
+            EXPECT_NEAR(RedPixels(Show()), eighths * 1250, 250) << eighths << " eighths";
+        }
+    }
+}
+
+// The quarter is shown first, to prove that the settings the Simple image ignores are in force.
+TEST_F(CanvasRendererTest, ASimpleImageIgnoresItsFillSettings) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* image = Box(canvas, "Fill", 100, 40, 100, 100, kRed);
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    const engine::PixelImage filled = Show();
+    EXPECT_TRUE(PixelIs(filled, 110, 90, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(filled, 180, 90, 0, 0, 0));
+
+    image->SetType(Image::Type::Simple);
+    EXPECT_EQ(RedPixels(Show()), 100 * 100);
+}
 
 // The 20×10 sprite grows five times to 100×50 and is centred in the box, so it covers y 65 to 114.
 // The samples at 60 and 120 fall just outside that band.
@@ -281,6 +364,23 @@
     // lies above the band as in the test before.
     image->SetPreserveAspect(true);  // fitting inside wins
     EXPECT_TRUE(PixelIs(Show(), 150, 60, 0, 0, 0));
+}
+
+// Half a turn clockwise from the top fills x 150 to 199, and the mask leaves y 40 to 69 of it.
+TEST_F(CanvasRendererTest, AMaskClipsARadialFill) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* mask = Place(canvas, "Mask", 100, 40, 100, 30);
+    mask->AddComponent<engine::RectMask2D>();
+    Image* image = Box(mask, "Fill", 0, 0, 100, 100, kRed);
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillOrigin(2);
+    image->SetFillAmount(0.5f);
+
+    const engine::PixelImage shown = Show();
+    EXPECT_TRUE(PixelIs(shown, 180, 50, 255, 0, 0));  // inside both
+    EXPECT_TRUE(PixelIs(shown, 120, 50, 0, 0, 0));    // inside the mask only
+    EXPECT_TRUE(PixelIs(shown, 180, 80, 0, 0, 0));    // inside the fill only
 }
 
 // While the presenter exists, text is measured with its font face: two advances of A wide and one
@@ -345,6 +445,41 @@
     EXPECT_EQ(presenter.framesPresented(), 4u);
 }
 
+// Each step alters what the fill shows, so each has to be presented. From the top, half a turn is
+// the right half clockwise and the left half counterclockwise; from the bottom, counterclockwise,
+// it is the right half again.
+TEST_F(CanvasRendererFramesTest, AChangedFillIsPresented) {
+    GameObject* go = GameObject::Create("Canvas");
+    go->AddComponent<engine::Canvas>()->SetReferenceResolution({320, 180});
+    auto* image = GameObject::Create("Fill", &go->transform())->AddComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillOrigin(2);
+    image->SetFillAmount(0.25f);
+    Frame();
+    EXPECT_EQ(presenter.framesPresented(), 1u);
+
+    image->SetFillAmount(0.5f);
+    Frame();
+    EXPECT_EQ(presenter.framesPresented(), 2u);
+    image->SetFillClockwise(false);
+    Frame();
+    EXPECT_EQ(presenter.framesPresented(), 3u);
+    image->SetFillOrigin(0);
+    Frame();
+    EXPECT_EQ(presenter.framesPresented(), 4u);
+    image->SetFillAmount(1.0f);
+    Frame();
+    EXPECT_EQ(presenter.framesPresented(), 5u);
+
+    // More than everything is clamped to everything, which is on screen already.
+    image->SetFillAmount(1.5f);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    Frame();
+    EXPECT_FALSE(renderer.frameChanged());
+    EXPECT_EQ(presenter.framesPresented(), 5u);
+}
+
 // Five images are made and one draw command is expected. The other four drop out for different
 // reasons: an inactive object, a disabled component, a fully transparent colour and no canvas
 // above it.
